The SIGKILL test compares the server's books with its own ledger only as totals over all users, and its view of token exchanges is one-sided. A credit booked to the wrong user, or an exchange that is booked twice or booked after the server refused it, can pass as long as the books balance. After each kill, and once more at the end, the test should hold credits and exchanges between what was confirmed and what may have been booked, in total and for each user. The existing checks must stay as strict as they are, because this test is our evidence that no player's tokens go astray.

The kill test works by comparison. It remembers what it sent and what was confirmed, kills the server, opens the database and checks that the books agree with its own memory. The comparison can only be as good as that memory, and for exchanges the memory is a single number: `exchangedAcked`, which grows when an exchange is answered with 200. It does not know which user the tokens came from, how many exchanges there were, or which attempts were cut off.

The checks after each round follow from that. For credits they bound `b.creditRows` on both sides, but `b.credited` only from below. For exchanges there is one check, that `b.exchanged` is at least `ledger.exchangedAcked`. `b.exchangeRows` is not looked at. Each of these figures is a sum over all users, so a mistake that moves tokens from one user to another leaves them unchanged.

Take one credit of 120 meant for user A that the server books, consistently, to user B. `b.creditRows` is 1, `b.credited` is 120, and the books balance because B's balance and B's ledger rows agree with each other. Every present check passes although A has lost 120 tokens. With a separate expectation for each user, A's range is 120 to 120 while the database shows 0, and B's range is 0 to 0 while the database shows 120, so both users fail.

The exchange side has a similar hole. Say one exchange of 80 is confirmed and another of 60 is cut off by the kill. The right totals are 80 or 140. If the books show 200, the present check still passes, because 200 is at least 80. With a two-sided range, the amount must lie between 80 and 140 and the number of rows between 1 and 2, so 200 is caught.

An upper bound is only honest if the ledger knows about each attempt before it goes out. The credit drivers already work this way. The exchange driver does not: it sends first and counts afterwards, and when no answer comes it returns without a trace. So I enter each exchange under the mutex before the request, with its user and amount, and fill in the answer later by index. An index is safe here because `exchanges` only grows, whereas a reference could dangle when the other driver makes the vector reallocate.

An exchange needs three states where a credit manages with one flag. `Done` means a 200, so the exchange must be in the books. `Refused` means that the server turned it down, so it must not be there. `Unknown` covers everything else. Refusals are common in this loop, because a credit or another exchange can change the balance between the login and the request. If they counted as possibly booked, the upper bound would soon be too loose to catch anything.

The line between `Refused` and `Unknown` needs some care. A missing answer clearly leaves the outcome open. A status of 500 or above also says little about what reached the database, so I leave that entry `Unknown` rather than claim that nothing was booked. Any other status that is not 200 counts as a refusal. The control flow of the driver stays as it is: it stops when there is no answer and logs in again after any other one.

For the comparison itself I want one description of what is allowed, usable for credits and exchanges, for one user and for all of them. A `Range` holds the lowest and highest number of rows and the lowest and highest amount. A confirmed entry raises both ends and an open one raises only the upper end. `Expected` walks the ledger and fills one range for credits and one for exchanges, with an optional uid to narrow it. Computing this from the entries is simpler than keeping running sums for each user in the driver threads, and it leaves no second set of figures that could drift from the first.

On the database side, `Store::FindUser` gives the balance in `credits` and the exchanged total in `exchangedSum`. I take their sum as what the user was credited, which is the rule documented for the books: credited equals balance plus exchanged. The record also has `creditsSum`, which probably holds the same figure, but the sum rests on the documented rule and needs no assumption about that member. `Audit` already reports users whose counters and ledgers disagree, so checking the counters for each user on top of a balanced audit is enough.

I put the comparison into one function, `CheckBooks`, because it has to run after each round and again at the end, and two copies would soon differ. It takes over the balance check, the user count and the credit bounds with their messages, and it adds the missing ones. `SCOPED_TRACE` supplies the round number, so that any failing check names it, not just the balance check as today. A missing user ends the function with an ASSERT, since there is no record to read from.

The end of the test also needs one small thing. The last pass delivers the credits still open but never marks them as confirmed, because nothing reads the flag afterwards. With `CheckBooks` running there, the flag matters: once it is set, the lower and upper ends of each credit range meet, and the check becomes exact for each user. The explicit `EXPECT_EQ` checks on the number and the amount of all credits stay, so the exact total is still stated directly.

Exchanges cannot become exact in the same way. A credit carries a transaction id and can be sent again safely, but an exchange has no such id, so repeating one after a kill might take tokens that arrived in the meantime. The open entries therefore stay `Unknown` to the end and keep the range a little wide. Each of the two exchange drivers leaves at most one unanswered entry per round, so the slack stays small. I could settle such an entry by looking at the database, but then the ledger would take its expectation from the very books it is meant to check.

Threading stays as simple as it is now. The drivers touch `credits` and `exchanges` only under the mutex, and `Expected` takes no lock, because the main thread calls it only after the drivers are joined. The comment on the mutex has to say this about the vector too. Walking the ledger once for the totals and once for each of the six users is cheap next to a round that lasts at least 100 ms.

What the test pins down in the end is the promise to the individual player: a confirmed credit is on that player's account, a confirmed exchange is taken from that account, and neither appears more often than it was sent. A correct server already meets all of these bounds, so I expect the test to pass as the program stands. The summary line it prints keeps its wording, with the confirmed exchange amount now taken from the lower end of the range.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,8 +27,8 @@
 // exit code, log and database. ServerProcess writes the settings, starts the program and learns
 // its port from a file; LoginData and Deliver then speak to it as the game and the provider do. A
 // restart in the same folder finds the earlier data and log again. The kill test keeps its own
-// Ledger of what was sent and confirmed, and compares it with an audit of the database while the
-// server is down.
+// Ledger of what was sent and confirmed, and compares it, in total and for each user, with the
+// database while the server is down.
 const char* kRemoteA = R"({"switch_config":{"VpnCheck":true},"custom_config":{"AdUnitOWTest":{}}})";
 // Differs from the first one in VpnCheck and in its sections, so a login shows which of the two
 // the server is using.
@@ -218,13 +219,44 @@
         int64_t amount;
         bool acked;
     };
-    // Guards the map and the sum while the driver threads run. The main thread reads them without
+    // What the server said to an exchange. Unknown stands for a lost answer or a server error: the
+    // exchange may or may not be booked. A refused one must not be in the books.
+    enum class Answer { Unknown, Done, Refused };
+    struct Exchange {
+        std::string uid;
+        int64_t amount;
+        Answer answer;
+    };
+    // What the books may show: at least the confirmed entries, at most these and the open ones.
+    struct Range {
+        int64_t minRows = 0, maxRows = 0, minAmount = 0, maxAmount = 0;
+        void Add(int64_t amount, bool confirmed) {
+            ++maxRows, maxAmount += amount;
+            if (confirmed)
+                ++minRows, minAmount += amount;
+        }
+    };
+    struct Account {
+        Range credited, exchanged;
+    };
+    // Guards the map and the list while the driver threads run. The main thread reads them without
     // it, but only before the drivers start or after they are joined.
     std::mutex mutex;
     std::map<std::string, Credit> credits;
-    // Counts only exchanges that were answered with 200, so the books may show more than this but
-    // never less.
-    int64_t exchangedAcked = 0;
+    // Only ever grows, so a driver can find its entry again by the index.
+    std::vector<Exchange> exchanges;
+
+    // The ranges for one user, or for all users together when no uid is given.
+    Account Expected(const std::optional<std::string>& uid = std::nullopt) const {
+        Account a;
+        for (auto& [tx, c] : credits)
+            if (!uid || c.uid == *uid)
+                a.credited.Add(c.amount, c.acked);
+        for (auto& e : exchanges)
+            if (e.answer != Answer::Refused && (!uid || e.uid == *uid))
+                a.exchanged.Add(e.amount, e.answer == Answer::Done);
+        return a;
+    }
 };
 
 // False covers both a refusal and a lost answer. A credit that was already booked must also be
@@ -235,6 +267,38 @@
                              {{"X-Signature", HexEncode(HmacSha256(kProviderSecret, body))}}, body,
                              "application/json");
     return r && r->status == 200;
+}
+
+// Compares the database with the ledger, first in total and then user by user. Call it only while
+// no server and no driver is running.
+void CheckBooks(Store& store, const Ledger& ledger, const std::vector<std::string>& users) {
+    Books b = store.Audit();
+    EXPECT_TRUE(b.Balanced()) << "credited " << b.credited << " balance " << b.balance
+                              << " exchanged " << b.exchanged << " bad users " << b.badUsers;
+    EXPECT_EQ(b.users, int64_t(users.size()));
+    // The books must lie between what was confirmed and what was sent. With 40 credits sent and 38
+    // confirmed, 38 to 40 rows are right; fewer means a loss, more a double booking.
+    Ledger::Account all = ledger.Expected();
+    EXPECT_GE(b.creditRows, all.credited.minRows) << "an acknowledged credit was lost";
+    EXPECT_LE(b.creditRows, all.credited.maxRows) << "a credit was booked twice";
+    EXPECT_GE(b.credited, all.credited.minAmount);
+    EXPECT_LE(b.credited, all.credited.maxAmount);
+    EXPECT_GE(b.exchangeRows, all.exchanged.minRows) << "an acknowledged exchange was lost";
+    EXPECT_LE(b.exchangeRows, all.exchanged.maxRows) << "an exchange was booked twice or refused";
+    EXPECT_GE(b.exchanged, all.exchanged.minAmount) << "an acknowledged exchange was lost";
+    EXPECT_LE(b.exchanged, all.exchanged.maxAmount);
+    // The totals stay right when tokens land on the wrong user, so each one is checked alone.
+    for (const auto& uid : users) {
+        auto user = store.FindUser(uid);
+        ASSERT_TRUE(user.has_value()) << uid;
+        Ledger::Account own = ledger.Expected(uid);
+        // Whatever a user was credited is either still in the balance or exchanged.
+        int64_t credited = user->credits + user->exchangedSum;
+        EXPECT_GE(credited, own.credited.minAmount) << "credits missing for " << uid;
+        EXPECT_LE(credited, own.credited.maxAmount) << "credits too many for " << uid;
+        EXPECT_GE(user->exchangedSum, own.exchanged.minAmount) << "exchange missing for " << uid;
+        EXPECT_LE(user->exchangedSum, own.exchanged.maxAmount) << "exchange too many for " << uid;
+    }
 }
 
 // SIGTERM stops taking connections but answers the request it is reading.
@@ -347,21 +411,32 @@
                     // exchanges overlap.
                     if (credits < 50)
                         continue;
-                    json body{{"uid", data["user"]["uid"]}, {"credits", credits}};
+                    std::string uid = data["user"]["uid"];
+                    std::size_t entry = 0;
+                    {
+                        std::lock_guard lock(ledger.mutex);
+                        // Entered before it is sent, as the credits are, so that the books cannot
+                        // hold an exchange that the ledger does not know.
+                        entry = ledger.exchanges.size();
+                        ledger.exchanges.push_back({uid, credits, Ledger::Answer::Unknown});
+                    }
+                    json body{{"uid", uid}, {"credits", credits}};
                     auto res = p.Client().Post(
                         "/protected/kv_game_acts/zorvik_arena/consume_tokens",
                         {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
-                    // No answer leaves open whether the exchange was booked, so it is not added to
-                    // the confirmed sum.
+                    // No answer leaves open whether the exchange was booked, so the entry stays
+                    // Unknown.
                     if (!res)
                         return;
                     // Other answers are normal here: a credit or another exchange can change the
                     // balance after the login, and then the amount no longer matches. The loop
-                    // just logs in again.
-                    if (res->status == 200) {
-                        std::lock_guard lock(ledger.mutex);
-                        ledger.exchangedAcked += credits;
-                    }
+                    // just logs in again. A server error does not tell what was booked, so it
+                    // leaves the entry Unknown too.
+                    std::lock_guard lock(ledger.mutex);
+                    if (res->status == 200)
+                        ledger.exchanges[entry].answer = Ledger::Answer::Done;
+                    else if (res->status < 500)
+                        ledger.exchanges[entry].answer = Ledger::Answer::Refused;
                 }
             });
         }
@@ -379,24 +454,12 @@
         // Opened only after Wait, when no server has the file open. It shows what the killed
         // process really left on disk.
         Store store(OpenSqlite(dir.File("data/balloonzoo.db"), o));
-        Books b = store.Audit();
-        int64_t acked = 0, ackedAmount = 0;
-        for (auto& [tx, c] : ledger.credits)
-            if (c.acked)
-                ++acked, ackedAmount += c.amount;
         // Earlier rounds' credits were all confirmed at the start of this one, so this adds only
         // the ones just cut off, at most one for each of the two credit drivers.
-        inFlightKills += int64_t(ledger.credits.size()) - acked;
-        EXPECT_TRUE(b.Balanced()) << "round " << round << ": credited " << b.credited << " balance "
-                                  << b.balance << " exchanged " << b.exchanged << " bad users "
-                                  << b.badUsers;
-        EXPECT_EQ(b.users, int64_t(users.size()));
-        // The books must lie between what was confirmed and what was sent. With 40 credits sent
-        // and 38 confirmed, 38 to 40 rows are right; fewer means a loss, more a double booking.
-        EXPECT_GE(b.creditRows, acked) << "an acknowledged credit was lost";
-        EXPECT_GE(b.credited, ackedAmount);
-        EXPECT_LE(b.creditRows, int64_t(ledger.credits.size())) << "a credit was booked twice";
-        EXPECT_GE(b.exchanged, ledger.exchangedAcked) << "an acknowledged exchange was lost";
+        Ledger::Range credited = ledger.Expected().credited;
+        inFlightKills += credited.maxRows - credited.minRows;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckBooks(store, ledger, users);
     }
     // Deliver the last cut-off credits; then every credit is in the books exactly once.
     ASSERT_TRUE(p.Start()) << p.Log();
@@ -404,6 +467,7 @@
     for (auto& [tx, c] : ledger.credits) {
         if (!c.acked) {
             ASSERT_TRUE(Deliver(p, tx, c));
+            c.acked = true;
         }
         total += c.amount;
     }
@@ -413,16 +477,19 @@
     Store store(OpenSqlite(dir.File("data/balloonzoo.db"), o));
     Books b = store.Audit();
     EXPECT_TRUE(b.Balanced());
-    // Nothing is open any more, so the range from the rounds becomes an exact match in number and
-    // amount. Exchanges keep a lower bound, because a cut-off exchange is not sent again.
+    // No credit is open any more, so the range from the rounds becomes an exact match in number and
+    // amount, for each user too. Exchanges keep their range, because a cut-off exchange is not sent
+    // again.
+    CheckBooks(store, ledger, users);
     EXPECT_EQ(b.creditRows, int64_t(ledger.credits.size()));
     EXPECT_EQ(b.credited, total);
-    EXPECT_GE(b.exchanged, ledger.exchangedAcked);
+    int64_t exchangedAcked = ledger.Expected().exchanged.minAmount;
+    EXPECT_GE(b.exchanged, exchangedAcked);
     std::printf(
         "kill test: %d rounds, %zu credits (%lld cut off by a kill and sent again), %lld "
         "exchanges' tokens "
         "acknowledged, books: credited %lld = balance %lld + exchanged %lld\n",
-        rounds, ledger.credits.size(), (long long)inFlightKills, (long long)ledger.exchangedAcked,
+        rounds, ledger.credits.size(), (long long)inFlightKills, (long long)exchangedAcked,
         (long long)b.credited, (long long)b.balance, (long long)b.exchanged);
 }
 
